When the decoder refuses a video frame whose resolution code differs from that of the picture on screen, the viewer keeps the old picture's bytes but takes over the refused frame's width and height. The next paint then shows a scrambled picture, and `DecodeSize` reports a size that the held picture does not have. A refused frame should leave a held picture, its reported size and its scaled copy as they were. A later frame with an unknown resolution code should then use the held picture's size. While no picture is held, the reported size should still follow refused frames.

The bitmap header `m_header` is meant to describe the picture in `m_buffer`, and the comment at the top of the file says so. `Decode` breaks that rule for a while on every call that gets a non-empty frame while a picture is held. It writes the frame's width and height into `m_header`, sets `biSizeImage` to 0, clears `m_bShrunkFresh`, and only then calls `decompress601_ex` with a pointer to that same header.

If the decoder returns anything other than 0, the failure branch puts back `biSizeImage` from `lastSize` and returns `Result::Nothing`. It does not put back `biWidth` and `biHeight`. The non-zero image size therefore says that there is a picture, while the width and height belong to a frame that never became one. The pixels are still those of the earlier frame, because the decoder's declaration promises that a failure leaves the buffer and the header as they were.

Take a held picture from a frame with code 4, which is 720 x 486. Its rows are 2160 bytes and its `biSizeImage` is 1049760. Now a frame with code 0 arrives and is refused. Under the present lines the header ends up as 360 x 243 with `biSizeImage` 1049760. A paint then reads rows of 1080 bytes, so each real row is taken for two rows, and 243 of those cover only the first 262440 bytes of the buffer. The viewer shows the left and right halves of the bottom quarter of the picture, interleaved line by line. Under the new lines the header stays 720 x 486 and the same picture is painted again.

The opposite direction is no better. With a 360 x 243 picture held and a refused frame of code 4, the header says 720 x 486. Two real rows then lie side by side in each supposed row, and everything beyond byte 262440 is whatever the buffer held before. The error also lasts: nothing corrects the size until another frame decodes, or until a frame arrives whose code happens to match the held picture.

The smallest remedy would be to save the width and height beside `lastSize` and restore all three on failure. I do not like that, because it keeps the pattern that caused the problem: the shared header is changed first and repaired afterwards, and every further field needs its own line of repair. I prefer to give the decoder a separate header, `wanted`, and to assign it to `m_header` once the decoder has succeeded. The failure branch then has nothing to undo for a held picture.

Decoding into a second buffer and swapping would also separate the two states, but it solves a different problem. The pixels are not damaged by a refusal, only their description is. A second buffer would cost more than a megabyte for each viewer, or an allocation for each frame, and would gain nothing here. I keep decoding straight into `m_buffer`, under the lock as today.

To build `wanted` I need the same fields that the constructor sets by hand: the structure size, one plane, 24 bits and `BI_RGB`. A small `PictureHeader` function in an unnamed namespace can fill them for both places. `PaintShrunk` can use it as well, with width, `-height` and 32 bits, instead of copying `m_header` and overwriting its fields. The result for `StretchDIBits` is the same, since the structure size, the plane count and the compression have the same values there and `biSizeImage` is still set on the following line.

The row length needs similar care. `TurnUpsideDown` and the fallback for a decoder that leaves `biSizeImage` at 0 each spell out the rounding to four bytes. I put it in `RowBytes`, so that the image size in a new header and the rows that get turned follow one rule. For width 360 it gives 1080 and for 720 it gives 2160, the same as the present expressions.

The case without a picture needs a decision. Today a refused frame before the first success changes what `DecodeSize` returns. The viewer passes `DecodeSize` on to its own callers, so that answer may matter to them even while the area is black. There is no held picture to protect then, so I keep this behaviour: if `m_header.biSizeImage` is 0, the failure branch copies the width and height from `size`. Starting at 360 x 243, a refused frame of code 4 still makes `DecodeSize` return 720 x 486, and `biSizeImage` stays 0. The same holds after `Clear`, which also sets the image size to 0.

An unknown resolution code takes the size that `m_header` already has, and this changes in one sequence. Suppose a 360 x 243 picture is held, a code 4 frame is refused, and then a frame with code 9 decodes. At present the code 9 frame is decoded at 720 x 486, the size of the refused frame. With the new lines it is decoded at 360 x 243, the size of the last picture that really exists. That fits the comment in the `default` branch, which says that the last size stays, and it follows directly from leaving the header alone.

The scaled copy deserves the same treatment. `m_bShrunkFresh` is cleared before the decoder runs, so a refused frame makes the next shrunk paint scale again, and it does so with the wrong width and height. If I clear the flag only after success, `m_shrunk` stays usable after a refusal, because neither the pixels nor their size have changed. If the refusal came while no picture was held, the old flag does no harm, because no picture can appear before a frame decodes, and that clears the flag.

I also want the order after success to be right. `m_header` takes over `wanted`, with its image size filled in, and the flag is cleared before `TurnUpsideDown` runs for a rotated frame. The turning function allocates a row, and if that allocation ever throws, the header already matches the new pixels, even if the picture is not yet turned. The turning call can go on reading the width and height from `m_header`. `DecodeSize` and `Paint` cannot observe any step in between, because `Decode` holds `m_lock` the whole time.

The meaning of the three results does not change. An empty frame still returns before any of this, a refusal still gives `Result::Nothing`, and a decoded frame gives `Hidden` or `Shown` as before. The viewer compares the result with `Shown` before it goes on, so a refusal probably causes no repaint by itself. The scrambled picture would then appear when the window is repainted for another reason, which makes it easy to miss.

A test should decode a valid 720 x 486 frame, paint it, pass a frame of code 0 with a payload that the decoder refuses, and paint again. Both paints should be identical, and `DecodeSize` should still return 720 x 486. It should do this once at a smaller client size and once at a larger one, so that the scaled path and the direct stretch are both covered. Further cases should pin down the code 9 sequence above, and a refused code 4 frame on a new object, where `DecodeSize` returns 720 x 486 and `Paint` returns false.

@@ -1,10 +1,11 @@
 /*
  * Decodes video frames into one shared byte buffer and paints the last picture onto a DC, with a
  * mutex between the decoding thread and the painting thread. The bitmap header describes the
- * picture in the buffer, and a biSizeImage of 0 means there is none. Decode sets the size from the
- * frame's resolution code and calls the decoder. Paint either stretches the buffer with
+ * picture in the buffer, and a biSizeImage of 0 means there is none. Decode takes the size from the
+ * frame's resolution code and gives the decoder a header of the frame's own, which replaces the
+ * bitmap header only when the frame decodes. Paint either stretches the buffer with
  * StretchDIBits or, when the picture shrinks and is 24-bit, hands it to PictureScale.
- * PictureScale's 32-bit result is kept until the next decode or a change of client size.
+ * PictureScale's 32-bit result is kept until the next frame decodes or the client size changes.
  */
 #include "viewer/quenby/ViewerPicture.h"
 
@@ -16,19 +17,40 @@
 namespace quenby
 {
 
+namespace
+{
+
+// The decoder writes 24-bit pictures.
+constexpr WORD kPictureBits = 24;
+
+// The bytes of one 24-bit row, padded to four: width 5 gives 15 bytes, rounded up to 16.
+size_t RowBytes(int width)
+{
+    return (size_t(width) * 3 + 3) & ~size_t(3);
+}
+
+// The header of an uncompressed picture. Its image size is 0 until the caller fills it in.
+BITMAPINFOHEADER PictureHeader(int width, int height, WORD bitCount)
+{
+    BITMAPINFOHEADER header {};
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = bitCount;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+} // namespace
+
 CViewerPicture::CViewerPicture()
-    : m_buffer(kBufferSize, 0)
+    : m_header(PictureHeader(360, 243, kPictureBits))
+    , m_buffer(kBufferSize, 0)
     , m_decoder(decompress601_open())
 {
-    // Until a frame decodes, the header describes an uncompressed 24-bit picture of 360 x 243, and
-    // its image size of 0 makes Paint fill black.
-    m_header.biSize = sizeof(BITMAPINFOHEADER);
-    m_header.biWidth = 360;
-    m_header.biHeight = 243;
-    m_header.biPlanes = 1;
-    m_header.biBitCount = 24;
-    m_header.biCompression = BI_RGB;
-    m_header.biSizeImage = 0;
+    // The header starts with an image size of 0, which makes Paint fill black until a frame
+    // decodes.
 }
 
 CViewerPicture::~CViewerPicture()
@@ -38,16 +60,15 @@
 
 CSize CViewerPicture::DecodeSize()
 {
-    // The lock is needed because Decode rewrites the header on the stream's thread.
+    // The lock is needed because Decode rewrites the header on the stream's thread. While a picture
+    // is held this is its size, whatever frames the decoder has refused since.
     std::lock_guard<std::mutex> guard(m_lock);
     return CSize(m_header.biWidth, m_header.biHeight);
 }
 
 void CViewerPicture::TurnUpsideDown(uint8_t* pixels, int width, int height)
 {
-    // Rows are padded to four bytes, as in the header's 24-bit layout: width 5 gives 15 bytes,
-    // rounded up to 16.
-    const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
+    const size_t stride = RowBytes(width);
     std::vector<uint8_t> row(stride);
     // Swaps rows from both ends inward; with an odd height the middle row stays put.
     for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
@@ -72,43 +93,49 @@
     std::lock_guard<std::mutex> guard(m_lock);
     m_info[5] = int32_t(frame.dwLength);
     // Codes 0 to 2 give 360 x 243, code 3 gives 720 x 243 and code 4 gives 720 x 486. Any other
-    // code keeps the previous size.
+    // code takes the size that m_header has.
+    CSize size(m_header.biWidth, m_header.biHeight);
     switch (frame.byResolution) {
     case 0:
     case 1:
     case 2:
-        m_header.biWidth = 360;
-        m_header.biHeight = 243;
+        size = CSize(360, 243);
         break;
     case 3:
-        m_header.biWidth = 720;
-        m_header.biHeight = 243;
+        size = CSize(720, 243);
         break;
     case 4:
-        m_header.biWidth = 720;
-        m_header.biHeight = 486;
+        size = CSize(720, 486);
         break;
     default:
         break; // the last size stays
     }
-    // The image size is saved so that a failed decode can restore it. Zeroing it lets the decoder
-    // report its own size. Clearing the fresh flag makes the next shrunk paint scale again.
-    const DWORD lastSize = m_header.biSizeImage;
-    m_header.biSizeImage = 0;
-    m_bShrunkFresh = false;
+    // The decoder gets a header of this frame's own, because m_header has to describe the picture
+    // in the buffer until the decoder has replaced it. The image size of 0 lets the decoder report
+    // its own size.
+    BITMAPINFOHEADER wanted = PictureHeader(size.cx, size.cy, kPictureBits);
     tagDecodeParm parm {};
     parm.nVersion = 1;
     parm.pDecodeInfo = m_info;
     parm.pPayload = frame.payload;
-    parm.pBitmapHeader = &m_header;
+    parm.pBitmapHeader = &wanted;
     parm.pOutput = m_buffer.data() + kPixelsAt;
     if (decompress601_ex(m_decoder, &parm) != 0) {
-        m_header.biSizeImage = lastSize;
+        // A refused frame leaves the buffer as it was, so a picture in it keeps its header and its
+        // scaled copy. With no picture held, the size alone follows the frame, for DecodeSize.
+        if (!m_header.biSizeImage) {
+            m_header.biWidth = size.cx;
+            m_header.biHeight = size.cy;
+        }
         return Result::Nothing;
     }
     // A decoder that leaves the picture size 0 still decoded a picture.
-    if (!m_header.biSizeImage)
-        m_header.biSizeImage = DWORD(((m_header.biWidth * 3 + 3) & ~3) * m_header.biHeight);
+    if (!wanted.biSizeImage)
+        wanted.biSizeImage = DWORD(RowBytes(wanted.biWidth) * size_t(wanted.biHeight));
+    // The buffer now holds this frame's picture, so its header takes over, and clearing the fresh
+    // flag makes the next shrunk paint scale again.
+    m_header = wanted;
+    m_bShrunkFresh = false;
     if (frame.bRotate)
         TurnUpsideDown(m_buffer.data() + kPixelsAt, m_header.biWidth, m_header.biHeight);
     return frame.bNoDraw ? Result::Hidden : Result::Shown;
@@ -139,8 +166,8 @@
 
 void CViewerPicture::PaintShrunk(CDC* pDC, int width, int height)
 {
-    // The picture is scaled again after each decode, or when the client size has changed since the
-    // last scale.
+    // The picture is scaled again after each frame that decodes, or when the client size has changed
+    // since the last scale. A refused frame leaves the scaled copy in use.
     if (!m_bShrunkFresh || m_shrunkSize != SIZE { width, height }) {
         m_scale.Scale(
             m_buffer.data() + kPixelsAt, m_header.biWidth, m_header.biHeight, width, height, m_shrunk);
@@ -159,11 +186,8 @@
         return;
     }
     BITMAPINFO info {};
-    info.bmiHeader = m_header;
-    info.bmiHeader.biWidth = width;
     // A negative height tells StretchDIBits the rows are top-down, as Scale writes them.
-    info.bmiHeader.biHeight = -height; // top-down
-    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader = PictureHeader(width, -height, 32);
     info.bmiHeader.biSizeImage = DWORD(width) * DWORD(height) * 4;
     pDC->StretchDIBits(
         0, 0, width, height, 0, 0, width, height, m_shrunk.data(), &info, DIB_RGB_COLORS, SRCCOPY);
@@ -172,8 +196,8 @@
 void CViewerPicture::Clear()
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    // Only the size is zeroed; the buffer keeps its bytes, but Paint shows black until the next
-    // decode.
+    // Only the image size is zeroed; the buffer keeps its bytes, but Paint shows black until the
+    // next frame decodes. The width and height stay for DecodeSize.
     m_header.biSizeImage = 0;
 }
 
